Noise reduction learns from hops that carry no signal at all. When the microphone is muted, or a stream opens with zeros, the noise estimates sink towards zero. When sound returns, the background noise is taken for speech and passes through. Noise estimates should stay as they were through digitally silent hops, and the initial learning period should count only hops with sound. A silent hop should get the floor gains at once, and the stage should not offer its own noise estimate to later stages for that hop. Hops with sound keep their present treatment.

The stage calls `track_noise(st, pw)` for each hop, whatever the hop contains. `pw` is the power per bin, and for a muted microphone it is zero everywhere. To the tracker this is simply a very quiet room, so it follows the power down. A mute says nothing about the room, though. The noise is still there when the microphone opens again, and by then the estimate no longer matches it.

The learning phase shows the worst case. While `st->frames` is below `NR_LEARN_FRAMES`, each bin runs `st->noise[k] = a * st->noise[k] + (1.0f - a) * pw[k]`, with `a` zero on the first hop and 0.8 afterwards, and `noise_mmse` copies the result. `frames` goes up at the end of each successful call, silent or not. A stream that opens with 32 hops of zeros therefore uses up the whole learning period and leaves both estimates at exactly zero.

Recovery from there is slow because of the speech indicator. `ind` is 1 when the smoothed power exceeds `st->delta * NR_MIN_BIAS * m`. After a run of zeros `m` is at or close to zero, so any real background passes that test. `presence` then climbs towards 1 and pulls `a` towards 1 with it, and the noise update almost stops. The estimate is wrong, and the mechanism that would correct it is held back by the same silence.

Some numbers make this concrete. Take a bin whose background power is 1000, after 32 opening hops of zeros. Today `noise` and `noise_mmse` are both 0 when the first sound arrives, and the learning branch is already over. With the new behaviour `frames` is still 0 at that point, so the first sounding hop sets `noise` to 1000, and the next 31 average around that value. The estimates come out the same as if the zeros had never been there.

A mute in the middle of a call has a milder form of the same fault. Suppose `alpha_d` is 0.98, the estimate is 1000 and `presence` is already zero. Each hop of zeros multiplies `noise` by 0.98, so after 62 hops, about one second, it is near 286. That is more than 5 dB too low on the first hop after the mute. If the estimate is held instead, it is still 1000 when the sound comes back.

The remedy is to recognise a hop without signal and keep it away from the tracker. `hop_silent` looks at the powers that are already computed and returns 1 only if no bin is above `NR_SILENT`, which is 1e-3. The chain takes 16-bit samples, and the transform probably works on them at integer scale. In that case an ordinary quiet room lies far above the limit, while a muted input lies at zero. A comparison with exact zero would also catch a plain mute, but it would fail on tiny rounding residues.

I want the test to cover the whole hop rather than single bins. An empty bin in a hop that otherwise has sound is real information about that bin, and the estimate should go on following it. Only when all 257 bins are empty is a missing signal the natural explanation. It also means that a hop with sound in even one bin takes the same path through the tracker as today.

An obvious alternative is to restart learning after a mute by setting `frames` back to zero. I reject that because people usually unmute in order to talk. The learning branch takes whatever it hears as noise, so the first half second of speech would go into both estimates and then be suppressed. Holding the old values assumes only that the room is much the same as before, which is the better guess. If the room has changed, the tracker deals with it like any other change of noise level.

I could also skip only the `track_noise` call and let the gain computation run on zeros. That would work, but it does a full hop of work to shape a signal that is not there. `hold_hop` writes the outcome directly: the gain is the floor, or the floor squared in the lowest `NR_LOW_BINS` bins. It also clears `prev_clean`, because a silent hop has no clean speech to carry forward, and lets `zeta` fall towards `xi_min`. Speech from before the mute then does not raise the presence once the sound is back.

The noise pointer needs some care. Today the stage sets `io->noise` to `st->noise` whenever nobody has filled it. With a held estimate this would tell later stages that a muted hop contains background at full level, and the comfort noise would probably be generated into the mute. The frame record defines `noise` as the noise power of the signal the gains act on, with NULL meaning unknown. Leaving a NULL pointer alone for silent hops fits that contract, and a pointer set earlier in the chain is kept in either case.

Both paths have to end in the same way, with the floor in `io->nr_floor`, the gains copied to `gain_nr` or applied to the bins, and the guard words checked. I move that ending into `hand_over`, so the silent path cannot drift away from the normal one. The return value keeps its meaning, which matters because the core treats any non-zero result as an error. `frames` goes up only on the normal path, just before the hand-over.

The edges of a mute are not perfectly clean. The transform spans 512 samples with 50 % overlap, so the hops where the sound stops or starts are only partly filled, and they still go to the tracker. I accept that. With `alpha_d` at 0.98 such a hop takes at most 2 % off `noise` once learning is over. Recognising these hops would need memory of the neighbouring ones, which the state record does not offer under any fitting name, and the gain would be small.

A test should first run a fresh instance on a noise sequence, then a second one on 32 hops of zeros followed by the same sequence. `noise` and `noise_mmse` must be identical at the end, since the tracker sees the same input both times. A second case learns a noise, feeds a long run of zeros and checks that both arrays and `frames` have not changed. The output bins must stay zero during that run.

The hand-over deserves its own checks on a silent hop. With `io->noise` NULL on entry it must still be NULL afterwards, and with a pointer already set that pointer must survive. `gain_nr` must hold `floor * floor` in bins 0 to 2 and `floor` in the rest. For the limit itself, one bin slightly above 1e-3 must make the hop count as sound and raise `frames` by one, while bins well below the limit must leave it unchanged.

@@ -18,7 +18,15 @@
  * during speech as distortion and leftover noise (at 0 dB SNR in car noise 0.4 dB less
  * speech-to-distortion ratio and 0.1 dB more speech loss than with 0.05). A bin whose presence
  * has averaged above 0.99 is still updated a little, so a rising noise is followed rather than
- * taken for speech for ever. Both estimates take the first half second as noise.
+ * taken for speech for ever. Both estimates take the first half second of sound as noise.
+ *
+ * Silent hops: a muted microphone, or a stream that opens with zeros, gives hops without any
+ * signal. They say nothing about the noise of the room; followed, they would pull both
+ * estimates and the tracked minimum to zero, and the background would count as speech once the
+ * sound is back. A hop with no bin above `NR_SILENT` therefore leaves the noise tracking as it
+ * stands and does not count towards the first half second. Its gain is the floor (squared in
+ * the lowest bins), the speech state runs down as in a pause, and the held noise is not handed
+ * to the later stages, since the hop does not contain it.
  *
  * Gain for speech present: a priori SNR by the decision-directed rule (the previous hop's clean
  * estimate against the noise, weight `alpha_dd`), refined by a second step (this hop's Wiener
@@ -51,7 +59,8 @@
 
 #include "vqe_internal.h"
 
-#define NR_LEARN_FRAMES 32
+#define NR_LEARN_FRAMES 32     /* hops with sound taken as noise at the start */
+#define NR_SILENT       1e-3f  /* a hop with no bin above this power carries no signal */
 #define NR_BIAS         1.5f   /* the speech-gated average runs below the mean noise power */
 #define NR_PITCH_MIN    40     /* cepstral search: 400 Hz .. */
 #define NR_PITCH_MAX    228    /* .. 70 Hz */
@@ -213,7 +222,7 @@
         float ind = st->smooth[k] > st->delta * NR_MIN_BIAS * m ? 1.0f : 0.0f;
         st->presence[k] = st->alpha_p * st->presence[k] + (1.0f - st->alpha_p) * ind;
         float a = st->alpha_d + (1.0f - st->alpha_d) * st->presence[k];
-        if (st->frames < NR_LEARN_FRAMES) { /* the first half second is taken as noise */
+        if (st->frames < NR_LEARN_FRAMES) { /* the first half second of sound is taken as noise */
             a = st->frames == 0 ? 0.0f : 0.8f;
             st->noise[k] = a * st->noise[k] + (1.0f - a) * pw[k];
             st->noise_mmse[k] = st->noise[k];
@@ -235,6 +244,46 @@
     }
 }
 
+/* 1 when the hop carries no signal at all (muted microphone, zeros at the start of a stream). */
+static int hop_silent(const float *pw) {
+    for (int k = 0; k < VQE_BINS; k++) {
+        if (pw[k] > NR_SILENT) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* A silent hop: the noise tracking stays as it is, the gains go to the floor, and the speech
+ * state runs down so that speech from before the silence does not raise the presence after it. */
+static void hold_hop(vqe_nr *st) {
+    const float low = st->floor * st->floor;
+    for (int k = 0; k < VQE_BINS; k++) {
+        st->prev_clean[k] = 0.0f;
+        st->zeta[k] = 0.7f * st->zeta[k] + 0.3f * st->xi_min;
+        st->gain[k] = k < NR_LOW_BINS ? low : st->floor;
+    }
+}
+
+/* Hands the gains of the hop to the later stages, or applies them when no later stage will.
+ * The noise estimate goes along only for a hop with sound: a silent one does not contain it. */
+static int hand_over(vqe_nr *st, struct vqe_frame_io *io, int silent) {
+    if (io->noise == NULL && !silent) { /* the echo canceller's floor leaves out the residual echo */
+        io->noise = st->noise;
+    }
+    io->nr_floor = st->floor;
+    if (io->gain_nr != NULL) {
+        memcpy(io->gain_nr, st->gain, sizeof(st->gain));
+    } else {
+        float *y = io->bins;
+        for (int k = 0; k < VQE_BINS; k++) {
+            y[2 * k] *= st->gain[k];
+            y[2 * k + 1] *= st->gain[k];
+        }
+    }
+    return st->guard0 == VQE_GUARD && st->guard1 == VQE_GUARD ? 0 : -2;
+}
+
 int audio_vqe_dmnr_apply(vqe_nr *st, struct vqe_frame_io *io) {
     if (st == NULL || io == NULL || io->bins == NULL) {
         return -1;
@@ -246,6 +295,10 @@
     float *pw = io->work;
     for (int k = 0; k < VQE_BINS; k++) {
         pw[k] = y[2 * k] * y[2 * k] + y[2 * k + 1] * y[2 * k + 1];
+    }
+    if (hop_silent(pw)) {
+        hold_hop(st);
+        return hand_over(st, io, 1);
     }
     track_noise(st, pw);
     float zsum = 0;
@@ -307,18 +360,6 @@
         }
         st->gain[k] = g;
     }
-    st->frames++;
-    if (io->noise == NULL) { /* the echo canceller's floor leaves out the residual echo */
-        io->noise = st->noise;
-    }
-    io->nr_floor = st->floor;
-    if (io->gain_nr != NULL) {
-        memcpy(io->gain_nr, st->gain, sizeof(st->gain));
-    } else {
-        for (int k = 0; k < VQE_BINS; k++) {
-            y[2 * k] *= st->gain[k];
-            y[2 * k + 1] *= st->gain[k];
-        }
-    }
-    return st->guard0 == VQE_GUARD && st->guard1 == VQE_GUARD ? 0 : -2;
-}
+    st->frames++; /* hops with sound only */
+    return hand_over(st, io, 0);
+}
